The test of the shared MariaDB server kills the server once and then recovers by making the next database. A test may also call `keepShared` directly, without making a database, and this file does not check that. Please cover the direct call. While the server runs, the call must leave its process and port alone. After a crash it must bring up a new server on which the test's user can log in, and a second crash in the same test must be recovered like the first. Otherwise a regression there would surface as confusing failures in unrelated tests.

The present test class has one slot, `goneServerStartsAnew`. It makes a database called `sebelum`, reads the pid from the folder's `pid` file, sends SIGKILL to that process and waits up to 30000 ms for `processGone`. The comment that follows says what happens next: the test goes on with its next database on a new server. So the recovery is reached through a database being made, and there is a single kill in the test.

`MariaDbServer` also offers `keepShared` as a public function. Its header describes it as finding the shared server again where it is gone, starting it anew with the users the object made, and returning true while the server runs. Making a database probably goes through it, but a caller may also use it alone. Two parts of that contract deserve checks of their own: a running server is not replaced, and recovery is not a one-time affair for an object.

I put this in a second slot, `keepSharedOutlivesEachCrash`, rather than extending the first one. The existing slot tells one story about a test that meets a crash, and more kills in the middle of it would make a failure harder to read. The cost is that the skip check, the temporary folder, the environment variable and the cleanup guard are repeated. I accept that, because the guard has to live in the test function's own scope and moving it into a fixture would rework a test that is fine as it is.

Killing the server is now needed in two slots, so it becomes a helper, `crashServer`. It returns the pid it killed, or 0 when the pid file holds no usable pid, the signal cannot be sent, or the process is still there after the wait. `QTRY_VERIFY_WITH_TIMEOUT` does not fit there, since on failure it does a plain return, which a function returning `qint64` cannot have. `QTest::qWaitFor` takes the same condition and the same 30000 ms and gives back a bool. The caller's `QVERIFY(crashed > 0)` then covers both the pid and the wait, so the existing slot loses no strictness.

Suppose the server starts as process 4100. Today the test kills 4100 once, and nothing in it would notice if a second kill were handled differently. In the new slot, `keepShared` is first called with 4100 alive, and the pid file must still say 4100 and the port must be the same. Then 4100 is killed, and `keepShared` must return true with another pid in the file, say 4250. The second pass of the loop kills 4250 and expects yet another process.

A negative or missing pid needs care, because `kill` treats 0 and negative values as process groups. With an empty or absent `pid` file, `toLongLong` gives 0. The present lines stop at `QVERIFY(crashed > 0)` before the signal is sent, and the helper keeps that order by testing `pid <= 0` first. The test therefore cannot signal its own group by accident.

After each crash I compare the pid but not the port. The header does not promise that a new server listens where the old one did, so the login uses whatever `server.port()` says after recovery. That login matters more than the true result alone: it shows that the object knows the right port and that the user `kasir` exists on the new server with its password. I leave the log text out of this slot, since its subject is whether the server can be used again.

Two crashes are enough to tell recovery that works once from recovery that repeats, and each extra one would cost another server start. The assumption still to be checked by running it is that nothing in `MariaDbServer` limits restarts per object; the header mentions no such limit. The new slot uses its own folder and stops its server in the guard, so the server that the other tests share stays untouched.

@@ -48,6 +48,16 @@
     return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
 }
 
+// Ends the server that runs in folder as a crash would, and waits until its process is
+// gone. Returns that process, or 0 when there was none to end or it did not go.
+qint64 crashServer(const QString &folder)
+{
+    const qint64 pid = readFolderFile(folder, "pid").toLongLong();
+    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+        return 0;
+    return QTest::qWaitFor([pid] { return processGone(pid); }, 30000) ? pid : 0;
+}
+
 } // namespace
 
 class TestSharedTestServer : public QObject
@@ -56,6 +66,7 @@
 
 private slots:
     void goneServerStartsAnew();
+    void keepSharedOutlivesEachCrash();
 };
 
 void TestSharedTestServer::goneServerStartsAnew()
@@ -77,10 +88,8 @@
     QVERIFY2(first.startWithUser(QStringLiteral("kasir"), QStringLiteral("rahasia"), &error),
              qPrintable(error));
     QVERIFY2(first.makeSchemaDatabase(QStringLiteral("sebelum"), &error), qPrintable(error));
-    const qint64 crashed = readFolderFile(folder.path(), "pid").toLongLong();
+    const qint64 crashed = crashServer(folder.path());
     QVERIFY(crashed > 0);
-    ::kill(pid_t(crashed), SIGKILL);
-    QTRY_VERIFY_WITH_TIMEOUT(processGone(crashed), 30000);
 
     // The test that met the crash goes on with its next database on a new server, where
     // its user can log in again.
@@ -100,5 +109,43 @@
                 .contains(QStringLiteral("process %1").arg(crashed)));
 }
 
+void TestSharedTestServer::keepSharedOutlivesEachCrash()
+{
+    const QString missing = MariaDbServer::missingPrograms();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("MariaDB server programs not installed: ") + missing));
+    QTemporaryDir folder;
+    QString error;
+    QVERIFY2(MariaDbServer::startShared(folder.path(), &error), qPrintable(error));
+    const QByteArray previous = qgetenv("TIRVALO_SHARED_MARIADB");
+    qputenv("TIRVALO_SHARED_MARIADB", folder.path().toUtf8());
+    const auto cleanup = qScopeGuard([&] {
+        MariaDbServer::stopShared(folder.path(), nullptr);
+        qputenv("TIRVALO_SHARED_MARIADB", previous);
+    });
+
+    const QString user = QStringLiteral("kasir");
+    const QString password = QStringLiteral("rahasia");
+    MariaDbServer server{MariaDbServer::Shared};
+    QVERIFY2(server.startWithUser(user, password, &error), qPrintable(error));
+
+    // A server that runs is left as it is.
+    const qint64 started = readFolderFile(folder.path(), "pid").toLongLong();
+    const int port = server.port();
+    QVERIFY2(server.keepShared(&error), qPrintable(error));
+    QCOMPARE(readFolderFile(folder.path(), "pid").toLongLong(), started);
+    QCOMPARE(server.port(), port);
+
+    // A crashed one is replaced, the second time as the first, and the user made again.
+    for (int crash = 1; crash <= 2; ++crash) {
+        const qint64 crashed = crashServer(folder.path());
+        QVERIFY(crashed > 0);
+        QVERIFY2(server.keepShared(&error), qPrintable(error));
+        const qint64 anew = readFolderFile(folder.path(), "pid").toLongLong();
+        QVERIFY(anew > 0 && anew != crashed);
+        QVERIFY2(loginWorks(server.port(), user, password, &error), qPrintable(error));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSharedTestServer)
 #include "tst_sharedtestserver.moc"
